The request tests cover only batches of commands posted from another thread. The request interface promises two more things that they never exercise. `postWork` should be carried out on the console's thread, in its turn among the batches. The descriptor from `requestDescriptor` should be readable while requests wait. A regression in either could reorder work, run it on the wrong thread or leave the console asleep with requests queued. Please have the tests pin down both promises, including that the descriptor goes quiet once everything is carried out and works again for a later request.

The existing request test posts two batches of commands from another thread, calls `executeRequests` and compares the collected `answers` and `results`. That covers `postCommands` well, but it is only one of the ways into the console's queue. The request interface also declares `postWork`, for work that is more than commands, and `requestDescriptor`, which is documented as readable while requests wait. The test uses neither, so a fault in either would go unnoticed here.

The order matters most for `postWork`. Its contract says that it behaves like `postCommands` and that the work is done between two commands. A batch is also promised to stay together. Work posted after one batch and before another should therefore run after the first batch has finished and before the second begins. The cheapest place to prove this is the existing test, which already has two batches with a gap between them. A separate test for the order would have to build the head and start the bus again, only to repeat the same batches.

I put the work into that gap and let it append "work" to `answers`. With the present lines, the three answers are "x 1", "FAIL x is 1 (line 3)" and "x 1". With the work in between, the expected list becomes "x 1", "work", "FAIL x is 1 (line 3)", "x 1". Work that ran ahead of the first batch would put "work" at the front, and work that waited for both batches would put it at the end. `ElementsAre` rejects both.

The position in the list does not say everything, so the work also checks the state it finds. The first batch contains `run 2`, which moves the virtual clock by 2,000,000 µs, so `twin::now()` must be 2'000'000 when the work runs. `results` must hold exactly one `true` at that point, because the first batch has reported and the second has not. The work also compares its thread id with `console`, as the answer callback already does. The existing checks that `answers` is empty and that the clock is still 0 before `executeRequests` now apply to the work as well, since work carried out at once would have left an entry.

The list of results keeps its expected value of `true, false`. Work has no `done` callback, so it must contribute nothing there. I say so in the comment above that check, because a reader who sees three requests and two results could otherwise wonder where the third went.

The descriptor needs a test of its own, because its promise concerns the time between posting and execution and has nothing to do with what commands answer. Work alone is enough to fill the queue there, so the test needs neither a camera nor a bus. I ask the descriptor with `poll` and a timeout of 0, which returns at once and reads nothing. Reading from the descriptor would be a poor choice: it could block, and it would use up the very signal under test. It would also tie the test to the kind of descriptor, which the interface does not specify.

The sequence goes through the states in order. With nothing posted, the descriptor must not be readable. After the first piece of work it must be, and after the second it must still be. One call of `executeRequests` then has to carry out both, so `done` holds "first" and "second", and the descriptor must be quiet again. An implementation that left a signal behind for the second post would fail at this point, and in a real loop it would probably keep waking the console for nothing. An implementation that signalled only once in its lifetime would pass up to here, so a third piece of work follows and the descriptor has to become readable once more.

I post that third piece directly from the test's own thread, which is the console's thread here. The interface allows any thread to post, and the existing batches all come from a foreign one. Posting has to return before the work runs, so `done` must still have two entries afterwards. It gets "third" only after the next `executeRequests`.

Both tests need to hand something in from a foreign thread and know that it is queued before they continue. At present the `post` lambda does this itself by starting a `std::thread` and joining it. I move that step into the `TwinRequests` fixture as `onAnotherThread`, next to a `waiting` helper for the descriptor, and `post` uses it too. The explanation of why joining is enough moves along with it, while the remark that nothing runs until `executeRequests` stays in the test. The join also makes it safe to use the captured vectors without a lock, because the posting thread has ended before the test continues.

The fixture needs `<functional>` for the helper's parameter and `<poll.h>` for the query, which is a POSIX header and fits an interface that hands out a file descriptor. I leave one question open on purpose: whether work posted from inside other work runs in the same `executeRequests` call or in the next one. The interface does not say, so a test should not fix an answer. Everything the new checks expect follows from what the interface states.

@@ -1,6 +1,8 @@
 // The console's commands as other threads hand them in.
 #include <gmock/gmock.h>
+#include <poll.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,7 +56,19 @@
     EXPECT_FALSE(twin::readAwaited("  "));
 }
 
-class TwinRequests : public TwinWorld {};
+class TwinRequests : public TwinWorld {
+protected:
+    // Whether the descriptor is readable at this moment. Reads nothing from it.
+    static bool waiting() {
+        pollfd asked = {twin::requestDescriptor(), POLLIN, 0};
+        return poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+    }
+
+    // Joining the thread guarantees that what `hand` posts is queued before the next step.
+    static void onAnotherThread(const std::function<void()>& hand) {
+        std::thread(hand).join();
+    }
+};
 
 TEST_F(TwinRequests, AreCarriedOutInTheirOrderByTheConsolesThread) {
     build(0, {});
@@ -62,31 +76,59 @@
     std::vector<std::string> answers;
     std::vector<bool> results;
     const std::thread::id console = std::this_thread::get_id();
-    // Joining the thread guarantees the batch is queued before the next step. Nothing runs until
-    // `executeRequests`.
+    // Nothing runs until `executeRequests`.
     const auto post = [&](const std::vector<std::string>& lines) {
-        std::thread([&] {
+        onAnotherThread([&] {
             twin::postCommands({lines,
                                 [&](const std::string& text) {
                                     EXPECT_EQ(std::this_thread::get_id(), console);
                                     answers.push_back(text);
                                 },
                                 [&](bool good) { results.push_back(good); }});
-        }).join();
+        });
     };
     post({"set x 1", "run 2", "get x"});
+    onAnotherThread([&] {
+        twin::postWork([&] {
+            EXPECT_EQ(std::this_thread::get_id(), console);
+            // The first batch is done, its result included, and the second has not begun.
+            EXPECT_EQ(twin::now(), 2'000'000);
+            EXPECT_THAT(results, ElementsAre(true));
+            answers.push_back("work");
+        });
+    });
     post({"", "# a remark", "expect x 2", "get x"});
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(twin::now(), 0);
     // `run 2` moves the virtual clock by 2,000,000 µs.
     twin::executeRequests();
     EXPECT_EQ(twin::now(), 2'000'000);
-    EXPECT_THAT(answers, ElementsAre("x 1", "FAIL x is 1 (line 3)", "x 1"));
-    // Each batch gives one result, false if any of its lines failed.
+    EXPECT_THAT(answers, ElementsAre("x 1", "work", "FAIL x is 1 (line 3)", "x 1"));
+    // Each batch gives one result, false if any of its lines failed. The work gives none.
     EXPECT_THAT(results, ElementsAre(true, false));
     twin::executeRequests();
     // With nothing queued, a second pass adds no result.
     EXPECT_EQ(results.size(), 2U);
 }
 
+TEST_F(TwinRequests, KeepTheDescriptorReadableWhileTheyWait) {
+    std::vector<std::string> done;
+    EXPECT_FALSE(waiting());
+    onAnotherThread([&] { twin::postWork([&] { done.push_back("first"); }); });
+    EXPECT_TRUE(waiting());
+    onAnotherThread([&] { twin::postWork([&] { done.push_back("second"); }); });
+    EXPECT_TRUE(waiting());
+    // One pass carries out both and leaves no signal behind.
+    twin::executeRequests();
+    EXPECT_THAT(done, ElementsAre("first", "second"));
+    EXPECT_FALSE(waiting());
+    // The console's own thread may post too. Its work waits like any other.
+    twin::postWork([&] { done.push_back("third"); });
+    EXPECT_EQ(done.size(), 2U);
+    EXPECT_TRUE(waiting());
+    twin::executeRequests();
+    EXPECT_THAT(done, ElementsAre("first", "second", "third"));
+    EXPECT_FALSE(waiting());
+}
+
 }  // namespace
